The reason text of a lapping fault inserts the offending character or code exactly as it was read. A line feed splits the sentence in two, a tab or no-break space looks like an ordinary blank, and a very long run of digits buries the explanation. Make the reason readable in these cases. Tabs, line feeds and carriage returns should appear by name, and other characters that cannot be seen should appear by code point. Text beyond about 40 characters should be cut with a visible sign. Ordinary short details must read as they do today, and the stored detail must stay raw.

Reason turns the kind of a fault into a sentence, and for six kinds it passes detail straight to arg. Those kinds are ExpectedPosition, UnexpectedCharacter, PositionTooLarge, TooManyCommas, BadCode and MissingRepeatCount. The sentences work as long as detail is something a person can see and take in at a glance, such as x or 1,2,3. Nothing in Reason ensures that, although detail comes from text that somebody typed or pasted.

There are two separate causes of trouble. The first is a character without a visible shape. If detail is a single line feed, UnexpectedCharacter gives a sentence with a real line break between the quotes, while the header promises that Message is one line. The command-line tool prints Message, so its error would spread over two lines. If detail is U+00A0, the no-break space that often arrives with pasted text, the sentence seems to complain about a plain blank, and the user has no way to tell what is wrong.

The second cause is length. PositionTooLarge is reported when the digits do not fit a 32-bit position, so its detail has no natural upper bound. With 60 digits, the present sentence repeats all 60 before it reaches "is too large". BadCode and TooManyCommas quote a code in the same way, and a long malformed code pushes the useful part of the sentence out of sight.

I want to solve this where the sentence is built, not where the fault is created. At stores detail and faults are compared with a defaulted operator==, so rewriting detail there would change the data that other code may compare or use for its own wording. Reason is const and only produces text, which makes it the right boundary. A small file-local function, ShownDetail, can prepare the text, and the six sentences that quote detail then share one rule. The isEmpty checks for ExpectedPosition and MissingRepeatCount keep testing the raw detail, and ShownDetail gives an empty text only for an empty detail, so the choice between their two sentences is unaffected.

For the notation, I replace an invisible character in place with a name in angle brackets: <tab>, <line feed>, <carriage return>, or <U+00A0> for anything less common. An alternative is to write a special sentence for a single invisible character, but a code can also contain one in the middle, and the in-place form covers both without new sentences. An ordinary space stays as it is, because a quoted blank is readable once a different kind of blank no longer looks the same. The names are meant for people, so I accept that a detail literally containing "<tab>" would look the same as a real tab.

Deciding what counts as invisible needs some care. QChar::isPrint is false for control and format characters, including the zero-width space, but it is true for separators such as U+2028 and U+00A0. I therefore also test isSpace and exempt only the plain space. Surrogates need their own step: isPrint is false for each half, so a valid pair would otherwise turn into two code numbers. A complete pair is copied together, while an unpaired half is shown by its code unit, which is better than sending broken UTF-16 to the output.

The limit is 40 UTF-16 units of detail, counted before any names are substituted. That is far more than the ten digits of the largest 32-bit position, so ordinary mistakes still appear in full. When units remain after the limit, the text ends with three dots. A pair that starts on the last permitted unit is still copied whole, so the cut never splits one.

With these rules, an UnexpectedCharacter fault whose detail is a line feed reads "unexpected character '<line feed>'" instead of breaking after the opening quote. A PositionTooLarge fault with 60 digits reads "position " followed by the first 40 digits, three dots and " is too large". A detail of x still gives "unexpected character 'x'", since a visible character is copied unchanged.

Tests should pin down the three named characters, U+00A0 and U+200B by code point, and a plain space that stays a space. They should also check details of exactly 40 and of 41 digits, a surrogate pair across the limit, and that detail itself is unchanged after Reason is called. Existing checks that compare short visible details should be unaffected. The editor also takes text from Reason, so it probably gains the same readability there without a change of its own. The opening comment of the file needs to say that the detail is made readable, because it now describes a plain fill-in.

@@ -1,7 +1,9 @@
 /*
  * Turns a NotationFault into text and builds one from a character index. At clamps the index into
  * the text and works out line and column by counting line feeds. Reason picks a sentence by kind
- * and fills in the detail, and Message puts the place in front of that reason.
+ * and fills in the detail, and Message puts the place in front of that reason. The detail is made
+ * readable for the sentence only: invisible characters are named and a long detail is cut, while
+ * the stored detail stays as it was read.
  */
 #include "lapping/notationfault.h"
 
@@ -10,6 +12,52 @@
 #include <algorithm>
 
 namespace wc {
+
+namespace {
+
+// How much of a detail a sentence shows, in UTF-16 units.
+constexpr qsizetype kMaxShownDetail = 40;
+
+// The character itself when it can be seen, else its name or code in angle brackets.
+QString ShownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("<tab>");
+    case u'\n':
+        return QStringLiteral("<line feed>");
+    case u'\r':
+        return QStringLiteral("<carriage return>");
+    default:
+        break;
+    }
+    // isPrint accepts separators such as the no-break space, which look like a plain space.
+    if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+        return QString(c);
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+}
+
+// The detail as a sentence quotes it: on one line, with nothing invisible and not too long.
+QString ShownDetail(const QString &detail)
+{
+    QString shown;
+    for (qsizetype i = 0; i < detail.size(); ++i) {
+        if (i >= kMaxShownDetail)
+            return shown + QStringLiteral("...");
+        const QChar c = detail.at(i);
+        if (c.isHighSurrogate() && i + 1 < detail.size() && detail.at(i + 1).isLowSurrogate()) {
+            // The two halves of one character stay together, also across the limit.
+            shown += c;
+            shown += detail.at(++i);
+        } else {
+            shown += ShownCharacter(c);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // A kind outside the listed values falls through the switch and gives an empty text.
 QString NotationFault::Reason() const
@@ -25,26 +73,27 @@
         // Without a detail there is no character to quote, so the sentence only says that a
         // position is missing.
         return detail.isEmpty() ? QStringLiteral("a position is missing")
-                                : QStringLiteral("a position is expected instead of '%1'").arg(detail);
+                                : QStringLiteral("a position is expected instead of '%1'").arg(ShownDetail(detail));
     case NotationFaultKind::UnexpectedCharacter:
-        return QStringLiteral("unexpected character '%1'").arg(detail);
+        return QStringLiteral("unexpected character '%1'").arg(ShownDetail(detail));
     case NotationFaultKind::NegativePosition:
         return QStringLiteral("this form cannot hold negative positions");
     case NotationFaultKind::PositionTooLarge:
-        return QStringLiteral("position %1 is too large").arg(detail);
+        return QStringLiteral("position %1 is too large").arg(ShownDetail(detail));
     case NotationFaultKind::TooManyCommas:
-        return QStringLiteral("code '%1' has more than one comma").arg(detail);
+        return QStringLiteral("code '%1' has more than one comma").arg(ShownDetail(detail));
     case NotationFaultKind::BadCode:
         return QStringLiteral("'%1' is not a code (two digits such as 10, or two numbers with a comma "
                               "such as 12,3)")
-            .arg(detail);
+            .arg(ShownDetail(detail));
     case NotationFaultKind::EmptyGroup:
         return QStringLiteral("the group holds no code");
     case NotationFaultKind::UnclosedGroup:
         return QStringLiteral("the group is not closed with ')'");
     case NotationFaultKind::MissingRepeatCount:
         return detail.isEmpty() ? QStringLiteral("the group needs '*' and a repeat count")
-                                : QStringLiteral("the group needs '*' and a repeat count, found '%1'").arg(detail);
+                                : QStringLiteral("the group needs '*' and a repeat count, found '%1'")
+                                      .arg(ShownDetail(detail));
     case NotationFaultKind::ZeroRepeatCount:
         return QStringLiteral("a repeat count of 0: a group repeats at least once");
     case NotationFaultKind::TooManyCourses:
